When the once-a-frame write of the session fails, for example because a disk is full for a moment, the failure is ignored and that state is not tried again until something else changes or the program saves at its end. A crash in between loses it. A failed write should be tried again while the session still differs from what was last written, at waits that grow to a minute at most. A change that is taken back before it is written, or that another save has already stored, should cause no further write. An explicit save should still always write.

The timer in follow_session knows three things: the session as it was last seen, whether a write is pending, and when it is due. When the second has passed, it clears timer.pending and then calls save_session, whose result it drops. The flag therefore means that an attempt is owed, not that the file is out of date. Once the attempt is made, nothing in the timer records whether it worked.

An example shows the effect. Suppose the pace changes at 10.0 seconds. The present lines set timer.due to 11.0, and the first frame at or after that time clears timer.pending and tries the write. If write_file_replacing returns false, timer.seen already equals the gathered session, so the memcmp finds no difference on later frames and the function returns early. The new pace then reaches the file only through a later change or a save made from elsewhere. If the program crashes before that, the next run starts with the old pace.

The same missing knowledge also causes writes that achieve nothing. If a setting changes at 20.0 and changes back at 20.4, the present code moves timer.due to 21.4 and writes a session equal to the one before the change. If something calls save_session while a change is pending, the timer writes the same session again shortly afterwards, because save_session does not touch the timer. Both the lost write and the needless ones come from not recording what was last written.

So I replace the pending flag with a second Session, stored, which holds the last session written. Whether a write is owed then follows from comparing timer.seen with timer.stored. A failed write leaves stored alone, so the difference remains and the write is still owed. A change that is taken back removes the difference, so the write is dropped without any special case. The smaller fix would be to clear pending only when save_session returns true, but that would retry on every frame and would still write after a change is undone.

Retrying on every frame would be bad, because write_file_replacing creates a temporary file and puts it on the disk, and it would do so on the thread that runs the frames. I therefore space the attempts out: the first retry comes two seconds after the failure, and the wait doubles after each further failure up to sixty seconds. In the example above, failures at 11.0, 13.0 and 17.0 lead to attempts at 13.0, 17.0 and 25.0, assuming a frame falls on each of those times. A new change sets the delay back to one second and the retry wait back to two, so a fresh setting is tried as promptly as it is today.

The write itself moves into a helper, write_session, which both follow_session and save_session use. It updates timer.stored only after write_file_replacing has succeeded. That function keeps the old file whole when anything fails, so leaving stored unchanged is right in that case. The helper builds the path from save_folder.prefix at each attempt. If the saves have meanwhile moved to the user's data folder, the retry goes there. I considered calling move_to_user_folder from here, but that moves the other saves as well, and that decision probably belongs to the code that writes them.

The starting value of stored needs care. apply_session records the state the run starts with so that it is written only once it changes, and that has to stay true. I set stored to the same gathered session as seen. Before the first write, stored is therefore the run's starting state and not necessarily the exact contents of the file, for instance when the last run's puzzle file did not reopen. The comment on the field says so.

save_session keeps its contract: it writes the session as it is now, whether or not it equals stored, and returns false when the write fails. I do not skip the write when the two are equal, because the file may have been removed or the save folder may have changed, and a save at the end of the run is the last chance to put that right. When it succeeds, the timer learns of it through stored, and a pending write of the same session is no longer due.

One odd order of events is worth checking. If save_session stores a change that no frame has seen, and the change is undone before the next frame, seen equals the current session but stored does not. The timer then writes the current session as soon as timer.due has passed, which is correct, since the file holds the other one. This could happen before any frame has noticed a change, so retry_wait needs a sensible value from the start. I give it a default of two seconds in the struct, because zero would stay zero when doubled and would bring back the retry on every frame.

The comparisons still work on raw bytes, which is safe because gather zeroes the whole struct first. Each frame in which nothing has changed now compares two pairs of sessions of a little over four kilobytes each, which is negligible next to a frame's work. The retries depend on follow_session being called, just as the one-second delay does today. Whether the frame loop wakes by itself while the screen is still has to be checked, but at worst the retry waits for the next frame.

Tests should drive follow_session with chosen times. With a save folder that cannot be written, a change at 10.0 should lead to attempts at 11.0, 13.0 and 17.0 and to none between them, and the file should appear at the first attempt after the folder becomes writable. A change undone within the second should leave the file untouched. A successful save_session during the delay should prevent a second write, while save_session with nothing changed should still write the file.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,22 @@
     return session;
 }();
 
-// What the last look saw, and when it is to be written.
+// A change is written once the session has stayed the same this long.
+constexpr double settle_seconds = 1.0;
+// A failed write is tried again after the first wait, then after twice the
+// wait before, up to the longest: a full disk is not tried every frame.
+constexpr double first_retry_seconds = 2.0;
+constexpr double longest_retry_seconds = 60.0;
+
+// What the last look saw, what was last written, and when the one is to be
+// written because it differs from the other.
 struct SessionTimer {
     Session seen;
-    bool pending;
+    // Until the first write, the session the run started with.
+    Session stored;
     double due;
+    // The wait after the next write that fails.
+    double retry_wait = first_retry_seconds;
 };
 
 static SessionTimer timer;
@@ -65,6 +77,22 @@
     }
 }
 
+// Both as gather() made them.
+static bool same_session(const Session& one, const Session& other) {
+    return memcmp(&one, &other, sizeof(Session)) == 0;
+}
+
+// Writes the session into the save folder of this moment, which may have
+// moved since the last try; only a write that succeeded counts as stored.
+static bool write_session(const Session& session) {
+    char text[session_text_capacity], path[1024];
+    int length = session_to_text(session, text, sizeof(text));
+    snprintf(path, sizeof(path), "%s%s", save_folder.prefix, session_name);
+    if (!write_file_replacing(path, text, length)) return false;
+    timer.stored = session;
+    return true;
+}
+
 void apply_session(bool file_named, double now) {
     set_pace_level(remembered_session.pace);
     set_length((PuzzleLength)remembered_session.length);
@@ -74,26 +102,27 @@
                            remembered_session.cells, now);
     // What the run starts with is written only once it changes.
     gather(&timer.seen);
+    timer.stored = timer.seen;
 }
 
 void follow_session(double now) {
     Session session;
     gather(&session);
-    if (memcmp(&session, &timer.seen, sizeof(session)) != 0) {
+    if (!same_session(session, timer.seen)) {
         timer.seen = session;
-        timer.pending = true;
-        timer.due = now + 1.0;
+        timer.due = now + settle_seconds;
+        timer.retry_wait = first_retry_seconds;
     }
-    if (!timer.pending || now < timer.due) return;
-    timer.pending = false;
-    save_session();
+    // Nothing is owed once a change was taken back or saved from elsewhere.
+    if (same_session(timer.seen, timer.stored) || now < timer.due) return;
+    if (write_session(session)) return;
+    timer.due = now + timer.retry_wait;
+    timer.retry_wait = std::min(timer.retry_wait * 2.0, longest_retry_seconds);
 }
 
 bool save_session() {
     Session session;
     gather(&session);
-    char text[session_text_capacity], path[1024];
-    int length = session_to_text(session, text, sizeof(text));
-    snprintf(path, sizeof(path), "%s%s", save_folder.prefix, session_name);
-    return write_file_replacing(path, text, length);
+    // Written even when nothing changed: the file may be gone by now.
+    return write_session(session);
 }
